When a process is killed while it writes or copies a file below the base folder, the half-filled hidden temporary file stays beside the target. Nothing clears it later: the next write picks a new random name, and removing the target leaves the leftover in place. Interrupted copies of large files can therefore pile up unnoticed and use the user's disk space. Writing, copying or removing a file should also clear that file's own leftovers once they have been untouched for an hour. A temporary file still being filled must be kept, and trouble during the clean-up must not fail the call.

replaceFile fills a temporary file in the target's own folder and renames it into place. The name is a dot, the leaf, a dot, a random number and ".tmp". When something fails inside the process, the error path can unlink that file. When the process is killed or the machine loses power, no code runs, and the temporary file stays where it is.

The present lines have no way back to such a file. Each attempt draws a fresh number, and O_EXCL only makes sure that a name in use is not reused. removeFile unlinks the leaf and nothing else. A leftover is therefore permanent, and its name starts with a dot, so the user is unlikely to notice it.

This matters most for large content. The update task copies a downloaded file into the user's tree through copyFile, and such a file is probably big. Each interrupted attempt can leave up to one whole copy behind.

Take a copy to "Corvana/update.zip" that is killed halfway and leaves ".update.zip.2718281828.tmp". Under the present lines, the next copy creates, say, ".update.zip.31415926.tmp", renames it to "update.zip", and the first temporary file remains. Under the new lines, the next copy made at least an hour later lists the folder first. It finds the 26-character name, strips the 12-character prefix ".update.zip." and the 4-character suffix ".tmp", sees ten digits in between, and unlinks the file before it creates its own.

I tie the clean-up to the leaf being written or removed and do not sweep every ".tmp" file in the folder. The folder belongs to the user, and other programs may keep their own temporary files there. To keep the two sides in step, tempName builds the name and isTempName recognises it, and both use kTempSuffix. The part between prefix and suffix must consist of digits. For the leaf "a", the name ".a.b.7.tmp" leaves "b.7" in the middle and is rejected, which is right because it belongs to the leaf "a.b".

The harder question is how to tell a leftover from a file that another process or thread is filling at this moment. Age is the obvious measure, because every write moves the modification time forward. I take one hour in kAbandonedAfter: a file whose last write is less than 3600 seconds ago is kept. A modification time in the future gives a negative age, so that file is kept as well.

Age alone has a weak spot, though. A machine can be suspended for a night in the middle of a copy, and the temporary file then looks old although its writer is about to go on. Unlinking it would make that writer's rename fail. For this reason replaceFile also takes an exclusive flock on the file right after creating it, and isBeingFilled checks for that lock. The kernel drops a flock when the last descriptor goes, and that includes a killed process, so a real leftover is never locked by its dead writer.

The lock could not replace the age either. There is a short moment between openat and flock in which a new file is not locked yet, and some file systems offer no flock at all. In both cases the hour still protects a fresh file. isBeingFilled therefore treats only EWOULDBLOCK as a sign of a live writer, and lets any other flock error fall back to the age that has already been checked. If the file cannot be opened, it counts as in use and stays. The check asks for a shared lock, so two clean-ups running at once do not take each other for a writer.

In replaceFile the clean-up runs before the new temporary file is created. On a nearly full disk, the space held by an old leftover may be exactly what the new content needs, so clearing it after the rename would come too late. The target itself is not touched at that point, because its name lacks the added prefix and suffix, so the promise that a failure before the rename leaves the old file as it was still holds.

In removeFile the clean-up comes after the unlink and its error check. A refused removal, such as one aimed at a folder, throws as it does now and clears nothing. ENOENT passes the check, so the leftovers also go when the target never came into being, which is the state that an interrupted first copy leaves. A leftover younger than an hour survives removeFile, and I accept that, because it may belong to a write in progress.

removeAbandoned needs a descriptor of its own for the listing. fdopendir takes over the descriptor it is given, and a dup would share the read position with dir, so I open "." relative to dir with kFolderFlags. The UniqueFd gives the descriptor up only once fdopendir has succeeded, and the unique_ptr with FolderCloser closes the listing afterwards. I gather the matching names first and unlink them after the loop, so the folder does not change while it is being read.

None of the system calls in the clean-up reports an error. A write that works today must not start to fail because an old file cannot be listed, opened or unlinked, and whatever is skipped gets another chance at the next call for the same leaf. The opening comment says that failures are thrown except in isFolder, so it has to mention this exception too. The price is one folder listing for each write or removal, which is small next to the fsync that a replacement already performs.

One consequence deserves to be stated. If a user keeps a regular file whose name has exactly this form for a leaf that is written here, it is treated as a leftover once it is an hour old. The dot, the full leaf, the digits and the suffix make such a coincidence very unlikely. Links and folders with a matching name are left alone, because only regular files pass the S_ISREG check.

A test should place ".update.zip.123.tmp" in the folder, set its modification time two hours back, and expect it to be gone after writeFile and, in a separate case, after removeFile with no "update.zip" present. The same file with a current modification time must remain. So must an old one on which the test holds an exclusive flock through its own descriptor, since flock conflicts between separately opened descriptors even within one process. Finally, an old ".a.b.7.tmp" must survive a write to "a" and disappear with a write to "a.b".

@@ -3,16 +3,22 @@
  * time from an already open descriptor, so a link on the way is refused instead of followed. The
  * constructor opens the base and records its owner and group; the other methods start from that
  * descriptor and, when running as root, give what they create to that owner. File content goes
- * through replaceFile, which fills a temporary file and renames it into place. Failures are thrown
- * as std::system_error, except in isFolder.
+ * through replaceFile, which fills a temporary file and renames it into place. A temporary file
+ * left behind by a killed process is removed when its target is next written or removed. Failures
+ * are thrown as std::system_error, except in isFolder and in that clean-up, which skips what it
+ * cannot remove.
  */
 #include "platform/UserTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -31,6 +37,13 @@
 
 // The piece a copy reads and writes at a time.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// The end of every temporary file's name.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The seconds since its last write after which a temporary file may be taken for abandoned. A
+// running copy writes again and again, which keeps its file younger than this.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 void writeAll(int file, std::string_view bytes, const std::string& path) {
     std::size_t done = 0;
@@ -71,6 +84,60 @@
 bool isLink(int parent, const std::string& name) {
     struct stat st {};
     return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name a file has while it is filled: ".leaf.number.tmp".
+std::string tempName(const std::string& leaf, unsigned int number) {
+    return "." + leaf + "." + std::to_string(number) + std::string(kTempSuffix);
+}
+
+// True for the names tempName gives for this leaf. Only digits may stand in the middle, so
+// ".a.b.7.tmp", which belongs to the leaf "a.b", is not taken for one of "a".
+bool isTempName(std::string_view name, const std::string& leaf) {
+    const std::string prefix = "." + leaf + ".";
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    const std::size_t digits = name.size() - prefix.size() - kTempSuffix.size();
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a writer holds the lock that replaceFile takes on its temporary file, and also when
+// the file cannot be opened to find out. Any other failure of flock, as on a file system without
+// locks, counts as no writer and leaves the decision to the file's age.
+bool isBeingFilled(int dir, const std::string& name) {
+    const UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return true;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed processes left in the open folder for this leaf. What
+// cannot be listed or removed is skipped: the caller's own work does not depend on it, and the
+// next call for the same leaf tries again.
+void removeAbandoned(int dir, const std::string& leaf) {
+    // fdopendir takes its descriptor over, and a dup would share the read position with `dir`, so
+    // the listing gets a descriptor opened anew.
+    UniqueFd own(::openat(dir, ".", kFolderFlags));
+    if (own.get() < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTempName(entry->d_name, leaf)) found.emplace_back(entry->d_name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : found) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+        if (!isBeingFilled(dir, name)) ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -158,7 +225,8 @@
 }
 
 // The old file keeps its name and content until the final rename, so a failure before it leaves
-// the old file as it was. The folder must already exist.
+// the old file as it was. The folder must already exist. Abandoned temporary files of the same
+// target are removed on the way.
 void UserTree::replaceFile(const std::string& relative, mode_t mode, const std::function<void(int file)>& fill) {
     auto names = namesOf(relative);
     if (names.empty()) fail(EINVAL, "no file name");
@@ -167,6 +235,9 @@
     std::string folder;
     for (const auto& n : names) folder += (folder.empty() ? "" : "/") + n;
     UniqueFd dir(openFolder(folder));
+    // This comes before the new file is filled, because the space the old ones hold may be needed
+    // for it.
+    removeAbandoned(dir.get(), leaf);
     std::random_device random;
     std::string temp;
     UniqueFd file;
@@ -174,11 +245,15 @@
     // temporary file sits in the target's own folder so that the rename stays within one
     // directory.
     for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-        temp = "." + leaf + "." + std::to_string(random()) + ".tmp";
+        temp = tempName(leaf, random());
         file = UniqueFd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.get() < 0 && errno != EEXIST) fail(errno, "cannot create " + base_ + "/" + relative);
     }
     if (file.get() < 0) fail(EEXIST, "cannot create " + base_ + "/" + relative);
+    // The lock tells removeAbandoned in other calls that this file still has a writer, even one
+    // that was suspended for long. The kernel drops it with the descriptor, so a killed process
+    // leaves none behind. A failure is ignored: the file's age protects it then.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     // The error number is passed by value, so the unlink cannot overwrite the errno to be
     // reported.
     auto abandon = [&](int error, const std::string& what) {
@@ -224,6 +299,9 @@
     // openFolder. A link is removed as a link, and a folder is refused.
     if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
         fail(errno, "cannot remove " + base_ + "/" + relative);
+    // Perhaps nothing is written under this name again, so its abandoned temporary files go now.
+    // That holds for a missing file too: a first write that was killed leaves only those.
+    removeAbandoned(dir.get(), leaf);
 }
 
 }  // namespace quillon::platform
